The tests for input images and Base64 only decode text that an encoder has padded properly. The decoder promises more: padding may be missing, characters outside the alphabet are skipped wherever they stand, and a single leftover character is dropped. A data URL that is cut short or written without padding relies on those promises. Please cover them for the decoder itself and for data URL descriptors, including data that holds no whole byte and must be refused. Also pin the standard alphabet itself, because a round trip cannot notice an encoder and a decoder that share the same mistake.

The header for `Base64DecodeIgnoringUnknown` makes three promises: characters outside the alphabet are skipped, "=" counts as such a character, and a final group of a single character is dropped because it cannot carry a whole byte. The tests exercise only a small part of that. The round-trip loop always decodes what `Base64Encode` has just written, so the text is always complete and its padding always sits at the end. The `spaced` data URL adds a newline and a space, which is the only departure from well-formed text among the accepted descriptors near it.

The consequence is that quite different decoders would pass the loop. One that insists on a length divisible by four passes, because encoder output always has such a length. One that stops at the first "=" passes as well, because nothing follows the padding there. Both would break the documented contract, and both would hurt real input, since the data URLs come from outside this code and may lack padding or be cut off.

The round trip has a second blind spot. If the encoder and the decoder agreed on a wrong table, for example with two characters exchanged in both, decoding would still return the original bytes. An exact check such as `Base64Encode("M")` giving "TQ==" fixes only the characters it contains. The service on the other side uses the standard table, so the whole table deserves to be compared with a written-out alphabet.

For the alphabet I want input bytes whose 6-bit values run from 0 to 63 in order. Four consecutive values packed into 24 bits give three bytes, so the first group, 0, 1, 2, 3, becomes the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". Sixteen such groups make 48 bytes whose encoding is exactly the 64 characters. Checking the encoder and the decoder separately against that pair means that neither can hide behind the other. Building the bytes by arithmetic in the test, rather than by decoding the alphabet, keeps the expectation independent of the code under test.

The round-trip loop already walks through the lengths 0 to 9, so it is the natural place to check missing padding at every remainder modulo 3. I keep the present comparison and then decode the same text cut at its first "=". For the single byte 250 the encoded text is "+g==", which is all the loop decodes today; with the additional check it also decodes "+g" and expects the same byte. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed. I also check that the encoded size is four characters for every started group of three bytes, because otherwise an encoder that omits its padding would slip through the loop.

Skipping unknown characters needs a direct test on the decoder, because position matters. I take "TWFu", which decodes to "Man", and put foreign characters before, between and after its four characters. "TW=Fu" is the telling case: a decoder that treats "=" as the end of the data returns "M", whereas the documented one returns "Man". None of the present checks puts "=" in the middle of the text.

One of these texts contains a NUL and the byte 0xFF. On platforms where `char` is signed, 0xFF becomes a negative number, and a lookup that forgets the conversion would read outside its table. The NUL shows that the length of the `string_view` counts rather than a terminator. The literal has to be split after `\xFF`, since the following "F" would otherwise be read as another hexadecimal digit, and the string needs an explicit length of six.

The incomplete final group gets its own test. "TQ" and "TWE" are short but still carry one and two whole bytes, so they decode to "M" and "Ma". "TWFuT" has one character too many, and its last six bits cannot form a byte, so the result is "Man". "T" alone, with or without padding after it, gives no bytes at all. I deliberately use only texts whose unused trailing bits are zero, because the header does not say what happens to other trailing bits, and I do not want to pin an unstated rule.

The same properties matter one level higher, in `Client::decodedImage`, because that is where outside text enters. It probably calls this decoder, given that the `spaced` descriptor is accepted there, but a test on the decoder alone would not notice a stricter check placed in front of it. So I add two accepted descriptors: "hello world" encoded without its final "=", and the encoding of "Man" followed by a stray "T". They must yield "hello world" and "Man", with the media type and extension taken from the header as in the other data URL cases.

The refusal list needs the matching counterpart. It already contains data made only of "!!!", which leaves nothing after decoding. Data made only of "=" and data consisting of the single character "T" also decode to nothing, for two different reasons, so I expect them to be refused in the same way. An image of zero bytes would be useless to upload, and the list already refuses an empty file.

I considered appending all of this to the existing round-trip test, but its name speaks of lengths, and a failure there would not say which promise is broken. Separate tests for the alphabet, for skipped characters and for the incomplete final group give a failure a meaningful name. The size check and the unpadded check stay in the loop, because they do depend on the length.

Nothing in the program has to change, since every expectation follows from the documented contract. The existing comparisons all stay in place. What does have to follow is the prose: the comment above the refused descriptors enumerates them, so it must name the two additional kinds, and the introductory comment should mention the lenient Base64 decoding next to the descriptors and the multipart body. No further include is needed, because the tests use only strings, arrays and the two Base64 functions that are already in use.

@@ -1,5 +1,6 @@
-// Input images of a generation: descriptors decoded into bytes, media type and extension, and
-// the multipart body that uploads one of them.
+// Input images of a generation: descriptors decoded into bytes, media type and extension, the
+// multipart body that uploads one of them, and the Base64 text of data URLs, which is decoded
+// leniently.
 #include "ai/base64.hpp"
 #include "ai/grsai_client.hpp"
 #include "base/files.hpp"
@@ -24,6 +25,10 @@
   std::string spaced = Base64Encode("hello world");
   // A newline and a space inside the base64 text must be skipped by the decoder.
   spaced.insert(4, "\n ");
+  // The same text without its final "=", as some encoders write it.
+  std::string unpadded = Base64Encode("hello world");
+  ASSERT_EQ(unpadded.back(), '=');
+  unpadded.pop_back();
   struct Case {
     Json descriptor;
     std::string data, mime, extension;
@@ -38,6 +43,9 @@
            Case{"data:image/jpeg," + Base64Encode("x"), "x", "image/png", "png"},
            // Characters outside the alphabet are skipped.
            Case{"data:image/png;base64," + spaced, "hello world", "image/png", "png"},
+           // Padding may be missing, and a single leftover character is dropped.
+           Case{"data:image/png;base64," + unpadded, "hello world", "image/png", "png"},
+           Case{"data:image/webp;base64," + Base64Encode("Man") + "T", "Man", "image/webp", "webp"},
            Case{Json{{"path", portrait}, {"mime", "image/jpeg"}}, "jpeg bytes", "image/jpeg", "jpg"},
            Case{Json{{"path", layer}}, "pixels", "image/png", "png"},
            Case{Json{{"path", layer}, {"mime", "image/webp"}}, "pixels", "image/webp", "webp"}}) {
@@ -54,10 +62,11 @@
   // The FIFO has a .png name, so only its kind can get it refused.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   ASSERT_FALSE(WriteFileAtomically(empty, ""));
-  // Refused inputs: no data after the header, no comma, data of only non-alphabet characters, a
-  // web address, a number, an array, an empty or missing file, an empty path, an object without
-  // path, and the pipe.
+  // Refused inputs: no data after the header, no comma, data of only padding, a single character
+  // (less than a byte), data of only non-alphabet characters, a web address, a number, an array,
+  // an empty or missing file, an empty path, an object without path, and the pipe.
   for (const Json& refused : {Json("data:image/png;base64,"), Json("data:image/png;base64"),
+                              Json("data:image/png;base64,===="), Json("data:image/png;base64,T"),
                               Json("data:image/png;base64,!!!"), Json("https://example.com/a.png"), Json(7),
                               Json::array(), Json{{"path", empty}}, Json{{"path", JoinPath(folder, "missing.png")}},
                               Json{{"path", ""}}, Json::object(), Json{{"path", pipe}}}) {
@@ -86,12 +95,31 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, every four of them packed into three bytes.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) {
+      bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+  }
+  // Each direction is compared by itself: a round trip would hide a mistake both share.
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64DecodeIgnoringUnknown(alphabet), bytes);
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
   std::string bytes;
   // Lengths 0 to 9 cover every remainder modulo 3, so padding of none, one and two characters is
   // exercised.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Base64DecodeIgnoringUnknown(Base64Encode(bytes)), bytes);
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64DecodeIgnoringUnknown(encoded), bytes);
+    // The padding carries no data, so the text decodes the same without it.
+    EXPECT_EQ(Base64DecodeIgnoringUnknown(encoded.substr(0, encoded.find('='))), bytes);
     // The byte values 250 - 7i stay above 127, so bytes with the high bit set are tested.
     bytes.push_back(static_cast<char>(250 - i * 7));
   }
@@ -100,5 +128,27 @@
   EXPECT_EQ(Base64Encode("M"), "TQ==");
 }
 
+TEST(Base64Test, DecoderSkipsUnknownCharactersAnywhere) {
+  // Each text is "TWFu" with other characters before, between or after its own. The last one
+  // holds a NUL and a high byte, which is negative where char is signed.
+  const std::string texts[] = {"TWFu",  " TWFu\r\n", "T W\tF\nu", "TW!F*u",
+                               "TW=Fu", "=TWFu",     "TWFu====",  std::string("TW\x00\xFF" "Fu", 6)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Base64DecodeIgnoringUnknown(text), "Man") << text;
+  }
+}
+
+TEST(Base64Test, DecoderDropsASingleLeftoverCharacter) {
+  // Two or three characters of a final group still carry one or two whole bytes.
+  EXPECT_EQ(Base64DecodeIgnoringUnknown("TQ"), "M");
+  EXPECT_EQ(Base64DecodeIgnoringUnknown("TWE"), "Ma");
+  EXPECT_EQ(Base64DecodeIgnoringUnknown("TWFuTQ"), "ManM");
+  // One character has only six bits, with or without padding after it.
+  EXPECT_EQ(Base64DecodeIgnoringUnknown("TWFuT"), "Man");
+  EXPECT_EQ(Base64DecodeIgnoringUnknown("TWFuT==="), "Man");
+  EXPECT_TRUE(Base64DecodeIgnoringUnknown("T").empty());
+  EXPECT_TRUE(Base64DecodeIgnoringUnknown("T===").empty());
+}
+
 }  // namespace
 }  // namespace tw::ai
